In StreamImpl, closing the stream and queueing a piece each carry their own copy of the rule for running work at once on the strand or posting it, including the count that keeps strand calls from overtaking posted work. Only one copy explains that count, so the two could drift apart and break write order. Keep the rule in one place, with the stream's behaviour unchanged.

Close and Queue have the same shape. Each asks Direct whether it may act now. If so, it does its step and calls Pump. If not, it increments posted_, posts a handler to executor_, and that handler decrements posted_ before doing the same step and calling Pump. The steps differ by one statement: Close sets closing_, while Queue appends the piece to pending_. That statement is also written twice within each function, once for the direct path and once for the posted one.

The counting is the delicate part. Direct requires posted_ to be zero, and that is what stops a call on the strand from overtaking work posted earlier by another thread. The comment explaining this stands only in Close, although Queue depends on it just as much. If someone changed one copy, for example by moving the decrement after Pump or forgetting the increment, a Close could run ahead of a piece, or a later call could be posted needlessly.

I want one helper that takes the step as a callable and either runs it or posts it with the count around it. A private member function would be the obvious form, but it needs a declaration in the class, and this refactoring can stay within the implementation. A file-local function template does the job if it receives the result of Direct, the executor and the counter as arguments. The posted handler then holds a reference to the counter, which is safe only while the stream lives. Both callers capture shared_from_this() in the callable, and the handler owns that callable, so the stream outlives the reference. I state this requirement in the helper's comment because the signature does not show it. Folding Close into Queue through a special end piece would also remove the duplication, but it would mix the end of the stream with its data.

Take a Close on the strand while one piece posted by another thread is still waiting. Today posted_ is 1, Direct is false, posted_ goes to 2 and the close is posted behind the piece. With the helper the values and the order are the same. With posted_ at 0 on the strand, both forms set closing_ and call Pump before Close returns. The decrement still comes before the step, so Pump runs with its own handler no longer counted. The one small cost is that the direct path now also copies a shared pointer, and Queue moves the piece into the callable first. Close runs on a stream already owned by a shared pointer, since its posted path calls shared_from_this() today.

A test should pin down the order rather than the helper: pieces written from another thread, followed by a Close from the strand before their handlers run, must all reach the client before the response ends. It is also worth checking that a write made on the strand with nothing posted goes out ahead of one posted afterwards.

@@ -29,17 +29,25 @@
   return Enqueue(Piece{.payload = payload, .shared = std::move(pieces)});
 }
 
+// Runs `fn` at once when `direct`, else posts it to `executor`, counted in `posted` until the
+// handler runs: while the count is above zero Direct is false, so a later call from the strand
+// cannot overtake work that was posted earlier. `fn` must keep the owner of `posted` alive.
+template <typename Fn>
+static void RunOrPost(bool direct, const asio::any_io_executor& executor,
+                      std::atomic<int>& posted, Fn fn) {
+  if (direct) {
+    fn();
+    return;
+  }
+  posted.fetch_add(1);
+  asio::post(executor, [&posted, fn = std::move(fn)]() mutable {
+    posted.fetch_sub(1);
+    fn();
+  });
+}
+
 void StreamImpl::Close() {
-  if (Direct()) {
-    closing_ = true;
-    Pump();
-    return;
-  }
-  // Counted until the handler runs: while it is above zero Direct is false, so a later call from
-  // the strand cannot overtake work that was posted earlier.
-  posted_.fetch_add(1);
-  asio::post(executor_, [self = shared_from_this()] {
-    self->posted_.fetch_sub(1);
+  RunOrPost(Direct(), executor_, posted_, [self = shared_from_this()] {
     self->closing_ = true;
     self->Pump();
   });
@@ -124,17 +132,11 @@
 }
 
 void StreamImpl::Queue(Piece piece) {
-  if (Direct()) {
-    pending_.push_back(std::move(piece));
-    Pump();
-    return;
-  }
-  posted_.fetch_add(1);
-  asio::post(executor_, [self = shared_from_this(), piece = std::move(piece)]() mutable {
-    self->posted_.fetch_sub(1);
-    self->pending_.push_back(std::move(piece));
-    self->Pump();
-  });
+  RunOrPost(Direct(), executor_, posted_,
+            [self = shared_from_this(), piece = std::move(piece)]() mutable {
+              self->pending_.push_back(std::move(piece));
+              self->Pump();
+            });
 }
 
 bool StreamImpl::Direct() const {
